`askRunningApp` is meant to wait at most `timeout` for an answer, but that time limits single calls, not the whole request. An app that answers in small portions can hold the helper far longer, an app that is too busy to accept the connection holds it without limit, and a `timeout` of zero waits forever. Make `timeout` cover connecting, sending and reading together. A connection that is not accepted in time should be `notDelivered` with a message saying so, and zero should give up almost at once. Requests sent through `callService` must still wait as long as the user needs.

The promise of `askRunningApp` is that an app that hangs leaves no helper waiting for good. The present code tries to keep it by converting `timeout` to a `timeval` and setting it once as SO_RCVTIMEO and SO_SNDTIMEO on the connected socket. Those options limit how long one blocking call may wait. They know nothing of the time that earlier calls have used, so the limit starts afresh with each `send` and each `read`.

The read loop makes this visible. Every `read` that returns data appends it and goes round again, and the next `read` has the full `timeout` once more. Take the 300 ms that the integration test for the status request passes, and suppose the app writes one byte every 200 ms. No single `read` ever waits 300 ms, so the limit never fires, and a reply of 40 bytes keeps the caller for about 8 seconds.

The second gap comes earlier. `connectToApp` calls `connect` before `askRunningApp` sets any option, so the connect runs without a limit. On Linux, a blocking connect to a local stream socket waits while the listener's queue of unaccepted connections is full. An app whose main loop is stuck accepts nothing, so once a few helpers have queued up, the next one stays in `connect` for good. This is exactly the hanging app that the timeout is there for.

The third gap is the value zero. The present comment admits that a `timeout` of zero means no limit to these socket options, so the shortest wait a caller can ask for turns into the longest. The command line helper relies on the default of ten seconds and the test passes 300 ms, so neither is hit by this today. Still, a parameter described as an upper bound should not flip its meaning at one value.

All three have one cause: the code stores a duration where it needs a moment. I therefore want a small `Deadline` that is fixed once, at the start of `askRunningApp`, and handed to `connectToApp` and `sendAndAwaitReply`. Before each blocking call it sets the socket option to the time that is left. The conversion to `timeval` moves there from `askRunningApp`, because it is now needed for connecting, sending and reading alike.

The obvious alternative is a non-blocking socket with `poll`. I decide against it for two reasons. On a local socket, a non-blocking connect to a full queue fails with EAGAIN and leaves nothing to poll for, so it would need a retry loop with pauses. `poll` would also change how a request without any limit waits, and that path works. With the socket options, a default-constructed `Deadline` sets nothing at all, so these calls block just as they do now.

That matters for `callService`. Its answer may depend on prompts the user has to react to, so it must not inherit a limit. I give the new parameter of both functions an empty `Deadline` as its default. Calls that name no deadline stay valid and unlimited, and only `askRunningApp` opts in.

SO_SNDTIMEO also governs `connect` on a local socket, and an expired wait comes back as EAGAIN. Passing that to `describeErrno` would produce a text about a resource being temporarily unavailable, which tells a user little. I return a `ConnectFailure` that says the connection was not accepted in time, and `askRunningApp` already turns that type into `notDelivered`. ENOENT and ECONNREFUSED keep their meaning, so a missing app is still `notRunning`.

Signals need care, because a call interrupted with EINTR is repeated. The time left is computed anew on each round, so repeats do not extend the total. The connect loop additionally stops repeating once the deadline has passed. EINTR can then be the error that remains after the loop, and it has to be treated like EAGAIN there. Without a deadline, `passed` is always false and the loop repeats on EINTR as before.

Sending has a subtler trap. One `send` of a large buffer may be split by the kernel into several messages, and the wait for buffer space probably starts again for each of them, so a single call could outlast its limit. I send at most 16 KiB per call, which is well below the usual send buffer, and check the deadline between pieces. The loop already copes with partial sends through its `sent` offset, so the pieces need no new bookkeeping.

Reading should make one attempt even when the deadline has just passed. If the app refuses a request and stops reading, its reply may already lie in the receive buffer while the sending used up the time, and throwing that reply away would lose the explanation. A `do` loop that tests the deadline after each round gives this. The time left is rounded up and never drops below 1 ms, because a zero `timeval` would remove the limit. That last attempt therefore adds about a millisecond.

Now the examples under the new code. With 300 ms and one byte every 200 ms, the first `read` returns at about 200 ms, and the second may wait only the remaining 100 ms or so. It fails, the loop ends near 300 ms with one byte, `decodeReply` finds no reply in it, and the outcome is `notDelivered`. With a `timeout` of zero, `connect` gets 1 ms, nothing is sent because the deadline has passed, and one `read` of at most about 1 ms follows. The result is normally `notDelivered`, and `notRunning` when nobody listens.

The message for a reply that did not come in time stays the one used for a connection closed without an answer. A separate text would be more precise, but it would change what callers get today in a case whose outcome is already right, and the waiting time is the actual defect. An app that sends a complete reply and then keeps the connection open is also served as before: the last `read` expires, and the bytes collected so far still decode.

Tests should pin down the total time rather than only the outcome. One listener can trickle bytes at intervals shorter than the timeout, and the test checks that the call ends close to the timeout. Another can listen with a backlog of zero and one connection left unaccepted, so that the next connect has to wait; the outcome must be `notDelivered` within the limit. A third case passes zero to a silent listener and expects a prompt return. A slow answer through `callService` should still arrive, to guard the unlimited path.

@@ -4,7 +4,8 @@
  * rest: no listener, a failure with its text, or a descriptor whose peer has been checked. With no
  * listener, askRunningApp gives up, while callService launches the app and polls the socket. Both
  * end in sendAndAwaitReply, which closes the sending side before it reads, so that the app sees
- * where the request ends.
+ * where the request ends. askRunningApp puts its connecting, sending and reading under one common
+ * Deadline; callService sets none, as the user may take any time to answer a service's prompts.
  */
 #include "Platform/Linux/Services/ServicesClient.h"
 
@@ -20,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -37,6 +41,49 @@
 
 // Pause between two attempts to connect while the app starts.
 constexpr std::chrono::milliseconds startPollInterval{10};
+
+// The most of a request that one send gets. It is well below the usual send buffer, so the kernel
+// need not split it and wait for room several times within one call, each time with the full limit.
+constexpr std::size_t sendPieceSize = std::size_t{16} << 10;
+
+// The moment by which a request has to be over. A default-constructed one never passes and leaves
+// the socket calls without a limit.
+class Deadline {
+public:
+    Deadline() = default;
+    static Deadline after(std::chrono::milliseconds timeout)
+    {
+        Deadline deadline;
+        deadline.end_ = std::chrono::steady_clock::now() + timeout;
+        return deadline;
+    }
+
+    bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+    // Lets the next blocking call on `fd` wait only for the time left. The limit of a socket option
+    // starts afresh with every call, so this is needed before each of them. `option` is SO_SNDTIMEO
+    // for connect and send, SO_RCVTIMEO for read.
+    void limitNextWait(const UniqueFd& fd, int option) const
+    {
+        if (!end_) {
+            return;
+        }
+        // At least 1 ms, as zero would mean no limit to these socket options.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now()),
+                     std::chrono::milliseconds{1});
+        // A timeval wants whole seconds and the rest in microseconds: 1500 ms becomes 1 s and
+        // 500000 µs.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timeval limit{
+            static_cast<time_t>(seconds.count()),
+            static_cast<suseconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(left - seconds).count())};
+        ::setsockopt(fd.get(), SOL_SOCKET, option, &limit, sizeof limit);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 // The error number is a parameter because posix_spawn returns its own instead of setting errno.
 std::string describeErrno(const std::string& what, int error)
@@ -51,8 +98,10 @@
     std::string message;
 };
 
-// A connection to the app at `socketPath`, checked to be of our own user.
-std::variant<UniqueFd, NoListener, ConnectFailure> connectToApp(const fs::path& socketPath)
+// A connection to the app at `socketPath`, checked to be of our own user. An app that does not
+// accept it before `deadline` is a ConnectFailure.
+std::variant<UniqueFd, NoListener, ConnectFailure> connectToApp(const fs::path& socketPath,
+                                                                const Deadline& deadline = {})
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -68,9 +117,15 @@
     }
     int result = 0;
     do {
+        // A connect waits while the app's queue of connections not yet accepted is full.
+        deadline.limitNextWait(fd, SO_SNDTIMEO);
         result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
+    } while (result != 0 && errno == EINTR && !deadline.passed());
     if (result != 0) {
+        // EAGAIN is the expired limit. EINTR gets here only when the deadline has passed.
+        if (errno == EAGAIN || errno == EINTR) {
+            return ConnectFailure{socketPath.string() + ": the connection was not accepted in time"};
+        }
         // A missing socket file and one left behind without a listener both mean that no app runs.
         // Other errors are reported, as starting an app is no answer to them.
         if (errno == ENOENT || errno == ECONNREFUSED) {
@@ -87,26 +142,37 @@
     return fd;
 }
 
-// Sends the request, ends the sending side and reads the reply to the end.
-ServiceCallOutcome sendAndAwaitReply(const UniqueFd& fd, const std::string& request)
+// Sends the request until all of it is out, the app takes no more or the deadline passes.
+void sendRequest(const UniqueFd& fd, const std::string& request, const Deadline& deadline)
 {
     std::size_t sent = 0;
-    while (sent < request.size()) {
+    while (sent < request.size() && !deadline.passed()) {
+        deadline.limitNextWait(fd, SO_SNDTIMEO);
         // Without MSG_NOSIGNAL, a peer that has closed its end would kill this process with
         // SIGPIPE. One call may take only part of the data, hence the offset.
-        const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const std::size_t piece = std::min(request.size() - sent, sendPieceSize);
+        const ssize_t n = ::send(fd.get(), request.data() + sent, piece, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            break; // the app stopped reading (a refused request): its reply says why
+            // The app stopped reading (a refused request), and its reply says why; or the time is
+            // up.
+            break;
         }
         sent += static_cast<std::size_t>(n);
     }
-    ::shutdown(fd.get(), SHUT_WR);
+}
+
+// Reads what the app answers until it closes its side or the deadline passes.
+std::string readReply(const UniqueFd& fd, const Deadline& deadline)
+{
     std::string bytes;
     char chunk[4096];
-    for (;;) {
+    // The deadline is tested after the read, so that a reply which is already there is still taken
+    // when the sending has used up the time.
+    do {
+        deadline.limitNextWait(fd, SO_RCVTIMEO);
         // The reply ends where the app closes its side. A read error or an expired receive timeout
         // also ends the loop; a reply cut short by it lacks a whole field and decodes to nothing,
         // which gives `notDelivered`.
@@ -119,7 +185,16 @@
             continue;
         }
         break;
-    }
+    } while (!deadline.passed());
+    return bytes;
+}
+
+// Sends the request, ends the sending side and reads the reply to the end, all before `deadline`.
+ServiceCallOutcome sendAndAwaitReply(const UniqueFd& fd, const std::string& request, const Deadline& deadline = {})
+{
+    sendRequest(fd, request, deadline);
+    ::shutdown(fd.get(), SHUT_WR);
+    const std::string bytes = readReply(fd, deadline);
     const auto reply = decodeReply(bytes);
     if (!reply) {
         return {Kind::notDelivered, "Corvena Connect ended the request without an answer."};
@@ -175,7 +250,9 @@
 ServiceCallOutcome askRunningApp(const ServicesRequest& request, const fs::path& socketPath,
                                  std::chrono::milliseconds timeout)
 {
-    auto connection = connectToApp(socketPath);
+    // Taken before the connect, which can wait for a busy app as well.
+    const auto deadline = Deadline::after(timeout);
+    auto connection = connectToApp(socketPath, deadline);
     if (std::holds_alternative<NoListener>(connection)) {
         return {Kind::notRunning, "Corvena Connect is not running."};
     }
@@ -183,15 +260,7 @@
         return {Kind::notDelivered, "Corvena Connect could not be reached: " + failure->message};
     }
     const auto& fd = std::get<UniqueFd>(connection);
-    // A timeval wants whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000
-    // µs. A `timeout` of zero would mean no limit to these socket options.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timeval limit{
-        static_cast<time_t>(seconds.count()),
-        static_cast<suseconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds).count())};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    return sendAndAwaitReply(fd, encodeRequest(request));
+    return sendAndAwaitReply(fd, encodeRequest(request), deadline);
 }
 
 std::vector<std::string> absoluteSelection(const std::vector<std::string>& arguments, const fs::path& workingDirectory)
